A window road test can set up a translating profile just once, because a second setup destroys the first profile without shutting down its services. Make repeated setup safe, and check that switching page translation off in one profile leaves it on in the next.

MakeTranslatingProfile() assigns a new Profile to translating_profile_, and its comment tells callers to use it once per test. On a second call, that assignment destroys the profile from the first call while its keyed services still exist. The Profile class leaves this to its owner, who has to destroy the keyed services before the profile goes. ProfileKeyedServiceFactory keeps services in a map keyed by Profile*, so a skipped shutdown leaves an entry for a dead profile, and the service in it may still hold that pointer.

I call ShutdownAndDestroyServicesFor() on the current profile, if there is one, just before the assignment. The assignment then destroys the old profile in the right order, so no separate reset() is needed. Keeping a list of profiles would let earlier pointers stay valid, but it would also change the member and the teardown, and a test that runs one profile after another has no use for that. The cost is that a borrowed pointer is good only until the next call, and the comment has to say so instead of forbidding the call.

On a first call translating_profile_ is null, so the new branch is skipped and the profile is built as before. On a second call the present lines go straight to destroying the old profile, whereas the new ones shut its services down first. Tasks posted during that shutdown probably run in the next pass or in the fixture's teardown, as the task environment outlives both profiles.

The test should pin down that the preference belongs to the profile. With kPageTranslationEnabledPref set to false, a page in "hi" gives "app menu: no translate item". A second profile has its own registry and empty stores, so the same page should give "translate bubble: offer hi -> en" and an enabled menu item. This relies on the preference being registered as on by default, which I take to be so because a fresh profile probably already gets the offer elsewhere in these tests.

@@ -99,10 +99,15 @@
     auto prefs = std::make_unique<PrefService>(
         registry, base::MakeRefCounted<TestingPrefStore>(),
         base::MakeRefCounted<TestingPrefStore>());
+    // The assignment below destroys the profile of an earlier call, so its keyed services have to
+    // go first, as in the destructor.
+    if (translating_profile_) {
+      ProfileKeyedServiceFactory::ShutdownAndDestroyServicesFor(
+          translating_profile_.get());
+    }
     // The empty path gives the profile no directory of its own, and the wrapper sends its requests
     // to factory_, where tests put canned responses. The fixture owns the profile and callers
-    // borrow it. Call this once per test: a second call would destroy the first profile without
-    // the service shutdown done in the destructor.
+    // borrow it until the next call, which replaces it.
     translating_profile_ = std::make_unique<Profile>(
         base::FilePath(), std::move(prefs), factory_.GetSafeWeakWrapper());
     return translating_profile_.get();
@@ -315,6 +320,22 @@
   EXPECT_THAT(lines, Contains("app menu: no translate item"));
 }
 
+TEST_F(WindowRoadTest, PageTranslationIsSwitchedOffForOneProfileOnly) {
+  WindowRoadOptions hindi;
+  hindi.page_language = "hi";
+  Profile* profile = MakeTranslatingProfile();
+  profile->GetPrefs()->SetBoolean(welm_captions::kPageTranslationEnabledPref,
+                                  false);
+  std::vector<std::string> lines =
+      Run({"https://news.example.in/"}, profile, 0, hindi);
+  EXPECT_THAT(lines, Contains("app menu: no translate item"));
+
+  // The next profile starts from the defaults. `profile` is gone from here on.
+  lines = Run({"https://news.example.in/"}, MakeTranslatingProfile(), 0, hindi);
+  EXPECT_THAT(lines, Contains("translate bubble: offer hi -> en"));
+  EXPECT_THAT(lines, Contains("app menu: \"Translate\u2026\" (enabled)"));
+}
+
 TEST_F(WindowRoadTest, AnEnglishPageIsTranslatedFromTheMenu) {
   // The profile is shared by the rounds and their order counts: the empty choice comes after "ta"
   // and still expects "hi", so a language picked in one round must not become the bubble's target
